The AVX2 bilinear row kernels drop out of their four-pixel path more often than they need to. When a rotated row has a run of four that touches or crosses the picture's edge, or lies wholly outside it, that run is sampled one pixel at a time. The one to three pixels left at a row's end are also handled separately, in both resize and rotation. Please support these runs in the four-pixel path, and fill runs that lie wholly beyond one edge with zeros directly. Output must stay byte-identical, and nothing may be written past a row's end.

Both kernels have a loop that runs while j + 4 <= ow and mixes four pixels at once through mix4. They also have slower code for whatever that loop does not take. In bilinear16RowsAvx2 the slower code is the pair loop over bilinearPair16 at the end of the row. In bilinearRows16Avx2 it is rotatedSample16, which is used for the end of the row and also for any run whose first or last sample fails the inside test.

The rotation case matters more. The inside test needs x >= 0, y >= 0, x < xEnd and y < yEnd for both end samples. A run that merely touches the border therefore becomes four separate calls. A rotated picture usually sits in a larger output rectangle, so the corners hold many runs that see no source pixel, and those also cost four calls each. If the source is one pixel wide, xEnd is 0 and no position can pass, so such a picture never reaches the wide path.

Nothing in the arithmetic requires this. The only obstacle is that neighbours does plain 8-byte loads, which are valid only where both pixels exist. The weights come from the low 16 bits of the position, and those are equally correct for negative positions. If the missing neighbours can be supplied as 0, mix4 can process an edge run unchanged.

I therefore want a second loader, neighboursOrZero, which builds the same left and right pairs through pixelOrZero. That helper already defines what a pixel outside the picture is worth, and rotatedSample16 uses it for the same four neighbours. rotatedSample16 also returns 0 early for positions more than one pixel outside. In that region every neighbour is outside anyway, so the mix produces 0 without a special case.

I considered masked loads or gathers for the edge runs. They need a mask for each neighbour plus safe addresses, and the comment at neighbours already says that plain loads beat gathers on the processors at hand. Eight checked reads per source row are simple, and the multiplications are still shared between the four pixels. Runs in the interior keep the direct loads, so the common case gains only the choice of store width.

For runs that see nothing, the positions along a run are linear, so two ends beyond the same edge put the samples between them beyond that edge too. The test has to be about one and the same edge. A run whose first sample is left of the picture and whose last is above it may still cross a corner, so it must go through neighboursOrZero. The limits are those of the single sample: below -65536 on the low side, and at or above the size shifted left by 16 on the high side, which equals xEnd + one and yEnd + one. I evaluate this only after the inside test has failed.

Take a rotation frame with f.c = 65536 and f.s = 0, and a run starting at x = -98304, y = 655360, in a picture 100 pixels on each side. The samples lie at columns -1.5, -0.5, 0.5 and 1.5. Today inside fails on x >= 0 and four single samples are taken. The first is 0, being left of -65536. The second has only column 0 as its right neighbour, with weight 32768, so a channel value of 200 there becomes 100 horizontally and 99 after the vertical multiply by 65535.

With the new code the last sample is at x = 98304, so the run is not beyond the left edge. The integer columns are -2, -1, 0 and 1, and the loader yields 0 for columns -2 and -1. The first pixel mixes zeros to 0, and the second again gives 100 and then 99. If the run starts at x = -655360 instead, its ends are at -10 and -7 pixels, so both are beyond the left edge and four zeros are stored without any sampling.

The end of a row needs a store that writes fewer than four pixels. A full 16-byte store there would spill into the next row, and that row may belong to a band that another thread is writing. Saving the old contents and writing them back would be just as wrong for that reason. _mm_maskstore_epi32 leaves the unselected lanes untouched and is part of AVX2, so a small storeRun can use it for one to three pixels and keep the ordinary store for four.

In the resize kernel, the short run also needs four valid taps. Reading past the end of cols is not acceptable, so I fill a local array with the remaining taps and repeat the last one, much as the pair loop already repeats a tap when a single pixel is left. The columns do not depend on the row, so this array is built once per call. For ow = 7, the present code does one wide step, then the pair at 4 and 5, then column 6 paired with itself. The new code does one wide step and one run with taps 4, 5, 6, 6, of which three pixels are stored. The weights are the same values in both forms, and taps are neighbours whenever the source has two or more columns. The fallback for a source one column wide stays, because its taps are not neighbours.

In the rotation kernel, the short run needs no padding. It can be sampled as though the row went on, since the positions are plain arithmetic. If both ends are inside, the unused samples between them have valid neighbours too; if not, the checked loader covers them. An unused last sample can turn an interior short run into an edge run, which costs a little time but does not alter the stored pixels.

With this in place neither kernel needs a separate loop for leftovers, and output rows narrower than four pixels go through the wide path as well. The comment above the inside test describes runs that fall back to the single path, so it has to describe the three kinds of run instead. The opening comment should also mention the short run at the end of a row.

A test should compare the AVX2 kernels byte for byte with bilinear16Rows and bilinearRows16 on a processor where avx2Paths() is true. Output widths 1 to 9 cover each remainder, and source sizes of 1, 2 and something larger cover the border conditions. The rotation angles should include steep ones, so that runs cross corners. It should also render a middle band only and check that the rows after it keep a fill pattern, which would expose a store that runs past the row's end.

@@ -1,5 +1,6 @@
-// AVX2 forms of the 16-bit bilinear row kernels: four output pixels per step
-// and the same multiplies as the SSE2 forms, so the results are identical.
+// AVX2 forms of the 16-bit bilinear row kernels: four output pixels per step,
+// with a short run at the end of a row, and the same multiplies as the SSE2
+// forms, so the results are identical.
 // Only the functions here ask for AVX2.
 #ifdef __EMSCRIPTEN__
 // WebAssembly has no 256-bit vectors: avx2Paths() is false there and these
@@ -18,6 +19,7 @@
 #else
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/resample.h"
@@ -49,6 +51,14 @@
   return _mm256_setr_epi64x(pairAt(a), pairAt(b), pairAt(c), pairAt(d));
 }
 
+// The same pairs for left pixels (x[k], y[k] + down) that may lie at or beyond
+// the picture's edge: a pixel outside the picture reads as 0.
+VELMORA_AVX2 inline __m256i neighboursOrZero(const Image* src, const int64_t* x, const int64_t* y, int down) {
+  auto pixelAt = [=](int k, int right) { return int(pixelOrZero(src, x[k] + right, y[k] + down)); };
+  return _mm256_setr_epi32(pixelAt(0, 0), pixelAt(0, 1), pixelAt(1, 0), pixelAt(1, 1),  //
+                           pixelAt(2, 0), pixelAt(2, 1), pixelAt(3, 0), pixelAt(3, 1));
+}
+
 VELMORA_AVX2 inline __m256i widenLow(__m256i v) { return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)); }
 VELMORA_AVX2 inline __m256i widenHigh(__m256i v) { return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)); }
 
@@ -67,6 +77,17 @@
   return _mm256_castsi256_si128(v);
 }
 
+// Writes the first n (1 to 4) pixels of a run. The memory after them stays
+// untouched: it is the next row, which another band may be writing.
+VELMORA_AVX2 inline void storeRun(uint32_t* o, __m128i v, int n) {
+  if (n == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    return;
+  }
+  const __m128i keep = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+  _mm_maskstore_epi32(reinterpret_cast<int*>(o), keep, v);
+}
+
 }  // namespace
 
 VELMORA_AVX2 void bilinear16RowsAvx2(const Image* src, Image* out, const std::vector<Tap>& cols,
@@ -75,35 +96,39 @@
   // The wide loop reads each tap pair as neighbours, which a picture one
   // column wide does not have.
   if (sw < 2) return bilinear16Rows(src, out, cols, rows, first, end);
+  // The last one to three columns form a short run; its last tap is repeated
+  // in the lanes that are not stored.
+  const int whole = ow & ~3;
+  Tap tail[4] = {};
+  for (int k = 0; whole < ow && k < 4; ++k) tail[k] = cols[size_t(std::min(whole + k, ow - 1))];
   for (int i = first; i < end; ++i) {
     const Tap& ty = rows[i];
     const uint32_t* r0 = src->pixels + size_t(ty.i0) * sw;
     const uint32_t* r1 = src->pixels + size_t(ty.i1) * sw;
     __m256i wy1 = _mm256_set1_epi16(short(ty.f)), wy0 = complement(wy1);
     uint32_t* o = out->pixels + size_t(i) * ow;
-    int j = 0;
-    for (; j + 4 <= ow; j += 4) {
-      const Tap* t = &cols[size_t(j)];
+    for (int j = 0; j < ow; j += 4) {
+      const Tap* t = j < whole ? &cols[size_t(j)] : tail;
       size_t a = size_t(t[0].i0), b = size_t(t[1].i0), c = size_t(t[2].i0), d = size_t(t[3].i0);
       __m256i wx1 = weightsOf(_mm256_setr_epi64x(t[0].f, t[1].f, t[2].f, t[3].f));
       __m128i v = mix4(neighbours(r0, a, b, c, d), neighbours(r1, a, b, c, d), wx1, wy0, wy1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), v);
-    }
-    __m128i wy0s = _mm_set1_epi16(short(65535 - ty.f)), wy1s = _mm_set1_epi16(short(ty.f));
-    for (; j < ow; j += 2) {
-      __m128i v = bilinearPair16(r0, r1, cols[j], cols[j + 1 < ow ? j + 1 : j], wy0s, wy1s);
-      o[j] = uint32_t(_mm_cvtsi128_si32(v));
-      if (j + 1 < ow) o[j + 1] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+      storeRun(o + j, v, std::min(4, ow - j));
     }
   }
 }
 
 VELMORA_AVX2 void bilinearRows16Avx2(const Image* src, Image* out, const Frame& f, int first, int end) {
-  // A run of four whose first and last samples have all four neighbours
-  // inside the picture has them for the two between as well (the positions
-  // are linear); such runs take the wide path, the rest the single one.
+  // The positions along a run of four are linear, so its first and last
+  // samples speak for the two between. With both inside, all neighbours exist
+  // and are loaded directly; with both beyond the same edge, the run is 0; any
+  // other run reads 0 for the neighbours outside the picture.
+  const int64_t one = 1 << 16;
   const int64_t xEnd = int64_t(f.w - 1) << 16, yEnd = int64_t(f.h - 1) << 16;
   auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < xEnd && y < yEnd; };
+  auto beyond = [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    return std::max(xa, xb) < -one || std::max(ya, yb) < -one ||  //
+           std::min(xa, xb) >= xEnd + one || std::min(ya, yb) >= yEnd + one;
+  };
   const __m256i cSteps = _mm256_setr_epi64x(0, f.c, 2 * f.c, 3 * f.c);
   const __m256i sSteps = _mm256_setr_epi64x(0, f.s, 2 * f.s, 3 * f.s);
   const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
@@ -112,22 +137,32 @@
     int64_t x, y;
     rowStart(f, i, x, y);
     uint32_t* o = out->pixels + size_t(i) * f.ow;
-    int j = 0;
-    for (; j + 4 <= f.ow; j += 4, x += 4 * f.c, y += 4 * f.s) {
-      if (!inside(x, y) || !inside(x + 3 * f.c, y + 3 * f.s)) {
-        for (int k = 0; k < 4; ++k) o[j + k] = rotatedSample16(src, f, x + k * f.c, y + k * f.s);
+    for (int j = 0; j < f.ow; j += 4, x += 4 * f.c, y += 4 * f.s) {
+      // A short last run is sampled as if the row went on.
+      const int n = std::min(4, f.ow - j);
+      const int64_t x3 = x + 3 * f.c, y3 = y + 3 * f.s;
+      const bool direct = inside(x, y) && inside(x3, y3);
+      if (!direct && beyond(x, y, x3, y3)) {
+        storeRun(o + j, _mm_setzero_si128(), n);
         continue;
       }
-      size_t at[4];
-      for (int k = 0; k < 4; ++k) at[k] = size_t((y + k * f.s) >> 16) * size_t(f.w) + size_t((x + k * f.c) >> 16);
+      __m256i top, bottom;
+      if (direct) {
+        size_t at[4];
+        for (int k = 0; k < 4; ++k) at[k] = size_t((y + k * f.s) >> 16) * size_t(f.w) + size_t((x + k * f.c) >> 16);
+        top = neighbours(src->pixels, at[0], at[1], at[2], at[3]);
+        bottom = neighbours(below, at[0], at[1], at[2], at[3]);
+      } else {
+        int64_t ix[4], iy[4];
+        for (int k = 0; k < 4; ++k) ix[k] = (x + k * f.c) >> 16, iy[k] = (y + k * f.s) >> 16;
+        top = neighboursOrZero(src, ix, iy, 0);
+        bottom = neighboursOrZero(src, ix, iy, 1);
+      }
       __m256i xv = _mm256_add_epi64(_mm256_set1_epi64x(x), cSteps);
       __m256i yv = _mm256_add_epi64(_mm256_set1_epi64x(y), sSteps);
       __m256i wx1 = weightsOf(_mm256_and_si256(xv, low16)), wy1 = weightsOf(_mm256_and_si256(yv, low16));
-      __m128i v = mix4(neighbours(src->pixels, at[0], at[1], at[2], at[3]), neighbours(below, at[0], at[1], at[2], at[3]),
-                       wx1, complement(wy1), wy1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), v);
+      storeRun(o + j, mix4(top, bottom, wx1, complement(wy1), wy1), n);
     }
-    for (; j < f.ow; ++j, x += f.c, y += f.s) o[j] = rotatedSample16(src, f, x, y);
   }
 }
 
